On the win results screen the grade is not tied to the play that was just finished. It is worked out only when the stamp delay ends, and worked out again from the player record before each further S. If the record changes in between, the letters can mix two grades or come out too many or too few. A rank passed to `addScoreSp` likewise decides just the first S. The grade should be settled when the screen is filled, and a rank given to `addScoreSp` should decide its whole row of letters. With an unchanged record, letters, places and timing must stay as they are.

The grade on this screen comes from `checkScore`, which turns the judgement counts in the player record into a rank from 0 to 6. Ranks 0 to 3 stamp one letter, and ranks 4 to 6 stamp one to three S letters. The stamping is spread over time: `enterFinish` waits for `kGradeDelay`, which is 2 s, and each S starts the next one after its own stamp of 0.08 s and a gap of 0.6 s.

The weakness is when the rank is read. `enterFinish` does not work it out while it fills in the misses and storms. It puts the `checkScore()` call inside the `CallFunc` that runs after the delay. The callback at the end of each S does the same: it raises `gradeLetterCount` and then calls `addScoreSp(checkScore())`. For three S letters the record is therefore consulted at about 2 s, 2.68 s and 3.36 s, and once more at about 4.04 s to find that the row is complete.

Nothing in that chain guarantees that the record still describes the same play at those moments. `UserData` is a process-wide singleton whose getters read the settings store afresh, so any write shows up at once. The most likely writer is a new play started from this screen, which probably resets or replaces the counts while the old scene is still fading out. I have not confirmed that order, but the stamping should not depend on it either way.

The second symptom does not need a changing record at all. `addScoreSp` is public and takes a rank, yet for S ranks the argument is used for just one letter. The callback captures only `this`, so the value the caller passed is gone by the time the second letter is due, and whatever the record yields takes its place.

Take `addScoreSp(6)` on a fresh scene whose record gives rank 3, with an S that is 100 points wide. Today the first S lands at 565. The callback then raises the counter to 5 and calls `addScoreSp(3)`, which takes the branch for ranks below `kFirstSRank`, stamps the single letter for rank 3 at 665 and stops. The row reads as one S followed by a letter from another grade. With the rank carried along, the same call stamps S at 565, 665 and 765.

The opposite error is possible too. If `addScoreSp(4)` runs while the record gives rank 6, the first S is correct, but the callback asks for rank 6 with the counter at 5, and two more letters follow. With the rank kept, the second call compares 4 with 5 and returns, so exactly one S is shown. If a rank 5 row starts and the record drops to rank 4, today's second call returns at once and the player sees one S instead of two.

The cure is to treat the rank as a value that belongs to the stamping and not as something to look up again. I read it once in `enterFinish`, next to the misses and storms, and let the delayed callback capture it. Those two numbers are already taken from the record at that point, so the grade then describes the same moment as the counts beside it. In `addScoreSp` the callback captures `rank` as well and hands it to the next call.

I considered keeping the rank in a member, but that would add state to the class for something a lambda capture holds perfectly well. I also considered creating all the S letters up front with staggered delays. That would change when the children appear in the scene and would take away the gradual role of `gradeLetterCount`, which has a public getter. Letting each letter start the next keeps both as they are.

While I am in `addScoreSp`, its two branches deserve attention, because they repeat the same position, opacity, scale and `addChild` steps and differ only in the x position and in what follows the stamp. I want one path on which the rank and the counter determine the letter completely. A small helper in the anonymous namespace prepares the sprite, and another computes x. Neither touches the record, so it is easy to see that a letter depends on its two arguments alone.

The x arithmetic has to stay exactly as it is. Counters 4, 5 and 6 give 665 minus the width, 665, and 665 plus the width, and a letter of ranks 0 to 3 stands on 665. I keep the expression in the same form, so the floating-point results do not shift. `addScoreSp` reads x back from the prepared sprite with `getPositionX`, which means the fall ends directly below the point where it starts.

The test that ends the chain can move ahead of the sprite creation. At present the final call builds a sprite, finds that `rank < gradeLetterCount`, and drops it. Checking first avoids that throwaway object and changes nothing on screen. The test must apply to S ranks only, because ranks 0 to 3 are always below a counter that starts at 4 and would otherwise never be stamped. A missing frame still ends the row quietly through the null check.

The counter keeps its meaning. It is still raised before the next call, since otherwise the same S would be stamped on the same spot without end, and it still finishes one above the rank: 5, 6 or 7 for ranks 4, 5 and 6. The length of the row now follows entirely from the argument. That is safe for what `checkScore` returns, because the rank never exceeds 6. `checkScore` itself keeps its behaviour, which matters because the desktop front end calls it directly for its own result.

The main test should fill the record with counts for rank 6, create the scene, change the counts so that `checkScore` gives 3, and then run past the delay and all three stamps. It should find three S letters and `getGradeLetterCount()` equal to 7. Making the same change after the first S covers the hand-over between letters separately from the read on entry.

A second test should call `addScoreSp(5)` on a scene whose record says rank 3, and expect two letters, at 665 minus the width and at 665, with the counter ending at 6. For an unchanged record, one case per rank from 0 to 6 should confirm the same number of letters, the same places and the same 0.68 s spacing as today. The comment that describes the stamping also needs to say that the rank is fixed once, because it currently explains the chain through `gradeLetterCount` alone.

@@ -14,8 +14,10 @@
 
 // Fills the results screen from the player record, then lets two things run side by side: update
 // counts the score up frame by frame until it is reached, and after a delay the grade is stamped.
-// The judgement counts give a rank from 0 to 6. Ranks 0 to 3 stamp one letter; ranks 4 to 6 stamp
-// one to three S letters, each stamp starting the next through gradeLetterCount.
+// The judgement counts give a rank from 0 to 6, worked out once while the screen is filled. Ranks
+// 0 to 3 stamp one letter; ranks 4 to 6 stamp one to three S letters. Each S starts the next and
+// hands it the same rank, so a record that changes meanwhile cannot mix two grades;
+// gradeLetterCount tells which S is due.
 constexpr float kGradeDelay = 2.0f;
 constexpr float kStampTime = 0.08f;
 constexpr float kLetterGap = 0.6f;
@@ -48,6 +50,35 @@
                          EaseSineOut::create(MoveTo::create(kStampTime, Vec2(x, kLetterEndY))));
 }
 
+// True for the ranks made of S letters, which are stamped one after another.
+bool isSRank(int rank) {
+    return rank >= kFirstSRank;
+}
+
+// Where a letter `width` points wide lands. The letter of a rank below the S ranks stands alone on
+// 665. The S letters stand side by side: counters 4, 5 and 6 give 665 - width, 665 and
+// 665 + width, so three letters sit evenly around 665.
+float letterX(int rank, int letterCount, float width) {
+    if (!isSRank(rank)) {
+        return kLetterX;
+    }
+    return kLetterX - width + static_cast<float>(letterCount - kFirstSRank) * width;
+}
+
+// The letter of `rank` as it looks before its stamp: above its place, transparent and 2.5 times
+// its size. Null when its frame is unknown.
+Sprite* makeLetter(int rank, int letterCount) {
+    Sprite* letter = Sprite::createWithSpriteFrameName(letterFrame(rank));
+    if (letter == nullptr) {
+        return nullptr;
+    }
+    const float width = letter->getContentSize().width;
+    letter->setPosition(letterX(rank, letterCount, width), kLetterStartY);
+    letter->setOpacity(0);
+    letter->setScale(kLetterStartScale);
+    return letter;
+}
+
 } // namespace
 
 GameWinScoreScene* GameWinScoreScene::create() {
@@ -59,6 +90,9 @@
     Node* root = buildScreen("GameWinScoreLayer.csb");
     MenuScreen::setNumber(MenuScreen::child(root, "misskey"), record->getMissKeyNum());
     MenuScreen::setNumber(MenuScreen::child(root, "storm"), record->getStormNum());
+    // The grade describes the same play as the counts above, so it is read together with them and
+    // not after the delay, when the record may have changed.
+    const int rank = checkScore();
 
     bindButtons(root);
 
@@ -66,7 +100,7 @@
     // goes: 4 is the first, 5 the second, 6 the third.
     gradeLetterCount = kFirstSRank;
     runAction(Sequence::create(DelayTime::create(kGradeDelay),
-                               CallFunc::create([this] { addScoreSp(checkScore()); })));
+                               CallFunc::create([this, rank] { addScoreSp(rank); })));
     scheduleUpdate();
 }
 
@@ -104,35 +138,28 @@
 }
 
 void GameWinScoreScene::addScoreSp(int rank) {
-    Sprite* letter = Sprite::createWithSpriteFrameName(letterFrame(rank));
+    // Ends the chain: for rank 5 the counter passes 4 and 5, and at 6 nothing more is stamped.
+    if (isSRank(rank) && rank < gradeLetterCount) {
+        return; // every S of the rank is stamped
+    }
+    Sprite* letter = makeLetter(rank, gradeLetterCount);
     if (letter == nullptr) {
         return; // the grade frames are missing from the sheets (logged by the sprite)
     }
-    if (rank < kFirstSRank) {
-        letter->setPosition(kLetterX, kLetterStartY);
-        letter->setOpacity(0);
-        letter->setScale(kLetterStartScale);
-        addChild(letter);
-        letter->runAction(stamp(kLetterX));
+    addChild(letter);
+    // The stamp drops the letter straight down from where it was placed.
+    const float x = letter->getPositionX();
+    if (!isSRank(rank)) {
+        letter->runAction(stamp(x));
         return;
     }
-    // Ends the chain: for rank 5 the counter passes 4 and 5, and at 6 nothing more is stamped.
-    if (rank < gradeLetterCount) {
-        return; // every S of the rank is stamped
-    }
-    const float w = letter->getContentSize().width;
-    // Counters 4, 5 and 6 give 665 - w, 665 and 665 + w, so three letters sit evenly around 665.
-    const float x = kLetterX - w + static_cast<float>(gradeLetterCount - kFirstSRank) * w;
-    letter->setPosition(x, kLetterStartY);
-    letter->setOpacity(0);
-    letter->setScale(kLetterStartScale);
-    addChild(letter);
+    // The next S gets the rank this one was given, whatever the record holds by then.
     letter->runAction(
-        Sequence::create(stamp(x), DelayTime::create(kLetterGap), CallFunc::create([this] {
+        Sequence::create(stamp(x), DelayTime::create(kLetterGap), CallFunc::create([this, rank] {
                              // Raised before the call; otherwise the same S would be stamped on
                              // the same spot without end.
                              ++gradeLetterCount;
-                             addScoreSp(checkScore());
+                             addScoreSp(rank);
                          })));
 }
 
